The daily moving average is tested only at indexes outside its list, where the answer is 0, so nothing pins an actual daily mean. The moving-average test also gives daily and weekly bars identical closes, so an average or last close read from the wrong list goes unnoticed. Please cover in-range daily averages, and show that daily and weekly figures come from their own bars.

The moving-average test fills candleChartList2 and candleChartList1 from one vector of closes, 1 to 30, and then asks AverageClose12181a for real means: 10.5 for the 20 bars ending at index 19 and 28 for the 5 bars ending at index 29. AverageClose10001a is asked for index 30, one past the newest bar, and the expected answer is 0. A daily function that always returned 0 would satisfy that check. This is a gap in the tests; I have no sign that the functions themselves are wrong.

The identical closes hide a second kind of mistake. If AverageClose12181a read candleChartList1 instead of candleChartList2, the window of 20 ending at index 19 would still average 10.5. The lastClose check has the same blind spot, because the newest close is 30 in both lists. Both averages take the same arguments and differ only in the list they read, so a swapped list is the most likely slip, and it is the one that the present data cannot reveal.

I handle the two gaps separately. In the existing test the shared closes are useful, because the means already worked out for the weekly function hold for the daily one too. I therefore repeat the short window, the first full window and the newest five bars for AverageClose10001a. I also add windows of one at both ends, which must give 1 for the oldest bar and 30 for the newest, so a reversed time order shows up directly. Giving the two lists different closes inside this test would mean reworking expectations that already stand, including the lastClose of 30, so a separate test is the cleaner place for that.

The new test uses six daily bars closing at 10 to 15 and four weekly bars closing at 100, 200, 300 and 400. For index 3 and a window of four, the daily mean is 11.5 and the weekly mean is 250. If the daily function read the weekly list, it would return 250 and fail here, whereas the present check at index 30 would still see 0. The lengths differ on purpose: index 4 is inside the daily list and one past the end of the weekly one, so the daily window of two gives 13.5 and the weekly window of one gives 0. The lastClose figure must be 15, not 400.

Finally, the new test clears the weekly list and asks again. The weekly average must then be 0 even for index 0 and a window of one, and the daily mean must still be 11.5, which rules out one list standing in for the other when it is empty. The functions are documented as reading the daily and the weekly K-line lists, and I take candleChartList1 as the daily one; that pairing still has to be checked against the implementation. The fixture's Bars helper files the closes newest first, as the reply reader does, so nothing outside the tests has to change.

@@ -165,6 +165,13 @@
     EXPECT_FLOAT_EQ(quendarules::AverageClose12181a(center, 19, 20), 10.5f);  // bars 0 to 19: closes 1 to 20
     // Bars 25 to 29 close at 26 to 30, with a mean of 28.
     EXPECT_FLOAT_EQ(quendarules::AverageClose12181a(center, 29, 5), 28.0f);
+    // Both lists hold the same closes, so the daily average gives the same means.
+    EXPECT_EQ(quendarules::AverageClose10001a(center, 10, 20), 0.0f);
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 19, 20), 10.5f);
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 29, 5), 28.0f);
+    // A window of one is the bar's own close: index 0 is the oldest bar, index 29 the newest.
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 29, 1), 30.0f);
     // Index 30 is one past the newest bar; an index outside the list gives 0, even for a window of
     // one.
     EXPECT_EQ(quendarules::AverageClose10001a(center, 30, 1), 0.0f);
@@ -173,4 +180,23 @@
     EXPECT_EQ(Figures().lastClose, 30.0f);
 }
 
+TEST_F(QuendaInductionRulesTest, DailyAndWeeklyFiguresReadTheirOwnBars) {
+    // Six daily and four weekly bars without a close in common, so a figure from the wrong list
+    // cannot pass.
+    Bars(center.candleChartList1, {10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
+    Bars(center.candleChartList2, {100.0f, 200.0f, 300.0f, 400.0f});
+    // Index 3 ends a window of four in both lists.
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 3, 4), 11.5f);
+    EXPECT_FLOAT_EQ(quendarules::AverageClose12181a(center, 3, 4), 250.0f);
+    // Index 4 is a daily bar but one past the newest weekly bar.
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 4, 2), 13.5f);
+    EXPECT_EQ(quendarules::AverageClose12181a(center, 4, 1), 0.0f);
+    // The last close is the newest daily bar's.
+    EXPECT_EQ(Figures().lastClose, 15.0f);
+    // Without weekly bars there is no weekly average; the daily bars do not stand in for them.
+    center.candleChartList2.Clear();
+    EXPECT_EQ(quendarules::AverageClose12181a(center, 0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(quendarules::AverageClose10001a(center, 3, 4), 11.5f);
+}
+
 }  // namespace quendaprotocoltest
